The free terminal tests say they cover records that are written and later restored, but the one record they read back never had a control socket path, so the check that the path is gone proves nothing. The local folder cases and the bookmark lookup use only records built in memory, although a restore after a restart starts from JSON. Extend the tests so that local, SSH and bookmarked records are also checked after being written and read back: the socket path must be dropped, and the other saved details must survive and lead to the same target.

The weak point is in the SSH test. It builds `readBack` by writing `sshRecord("deploy")` to JSON and parsing the text again, then expects `readBack.sshControlSocketPath` to be empty. The comment there claims this shows that reading the record back leaves the path unset. However, nothing gives that record a path before it is written. The expectation therefore holds whether `toJSON` leaves the path out, or writes it and `fromJSON` faithfully restores it.

A few lines further down the same test does build a record with a path, `live`, and sets it to "/run/user/ctl.sock". That record goes straight to `FreeTerminal::target` and is never written. So the test has one record that is written but has no path, and another that has a path but is not written. The interesting case is the combination of the two: a running terminal's record, saved and then restored.

Concretely, suppose the JSON did carry the socket path. With the present input the optional is empty before writing, so it is empty afterwards and `EXPECT_FALSE` passes. If `live` is written instead, "/run/user/ctl.sock" comes back from the text, the same `EXPECT_FALSE` fails, and both restores would get that one stale path. `SavedScratchState` documents the field as kept in memory only, so the sharper expectation matches the stated contract and should hold today.

The same gap exists in the local folder test. It sets `r.localDirectory` and passes `r` directly to `FreeTerminal::target`. That covers the choice between `Folder` and `Local`, but not whether the folder survives being saved. If it were lost on the way, an existing folder would silently reopen as `Local`, and the current loop would not notice. I run the same body for the record in memory and for the record read back, with a trace that says which form failed.

For bookmarks, the current checks look at a record in memory that resolves to `byID`. This is the most useful place for a round trip, because a lost id would not simply produce no bookmark. The next check in that test shows that a record for "deploy" is matched to `byKey` through its connection, and the record with the id probably has that same host, user and port. A dropped id would then quietly open a different saved host's settings. Expecting `byID.id`, "Build box", "ops" and the identity file after the round trip separates the two outcomes.

I also clear the id on that record and read it back once more. The result should then be `byKey.id`, which shows that the fields used for the connection match survive as well. It also confirms that the preceding expectation really depends on the id, and does not pass because both routes happen to end at the same bookmark.

The write-and-parse expression would now appear in several tests, so I put it in a small function, `reread`, in the anonymous namespace. The present expression dereferences the result of `parseJSON` directly, which is undefined behaviour if the text ever fails to parse. In the shared function I use `value()`, so a parse failure throws and the test that asked for the record fails cleanly. The alternative, a gtest assertion inside the function, would still need some record to return after the failure, and that adds code for no gain.

I consider making `sshRecord` always return a record that has been through JSON, but reject it. The tests need both forms, since a live record must keep its socket and a restored one must not. Hiding the conversion in the builder would erase exactly that difference. An explicit `reread(live)` at the point of use makes it plain which form is under test.

The target checks leave out one property of the record itself, namely that all its saved fields come back unchanged. A separate test compares whole records using `operator==`: an SSH record with a name, a colour and a bookmark id, and a local record with a name and a folder. I compare these without a socket path, because I do not know whether `operator==` takes that field into account, and the test should not depend on the answer. The path is handled separately, by expecting the JSON text to be identical with and without it.

That text comparison does not mention any JSON key. The test just before it already fixes the text of an empty record as `{"isSSH":false}`, and I see no reason to fix the rest of the format in this place. Comparing two dumps with each other says exactly what matters, which is that the socket path leaves no trace in the output, and it stays valid if a key is added to the format later.

In the SSH test I also compare the two targets. The one from `live` has to keep "/run/user/ctl.sock", while the one from `readBack` has a fresh path. After I copy the first path over the second, the two `info` values should be equal, and so should the titles. This covers the host, user, port and remote directory in one comparison, because `SSHConnectionInfo` has a defaulted equality. The existing checks that two restores differ and that the path lies under the socket folder stay as they are, now with a record that did have a path when it was written.

Two comments have to follow. The one above `EXPECT_FALSE` should say that the written record had a path, since that is what gives the check its meaning. The description at the top of the tests should mention the records read back from JSON. No production code is involved, and every new expectation rests on the documented behaviour of the record and on results that the existing checks already establish for records in memory.

@@ -2,8 +2,9 @@
  * Checks how saved records and bookmarks become terminal targets: the fallback to the home folder,
  * the merge of bookmark and record, the naming, and which control socket is used. The tests build
  * a record, install a bookmark list in the global savedBookmarks hook where one is needed, and
- * inspect the target that comes back. The last test goes further and follows a bookmark's
- * connection through splitting a tab and breaking a pane out.
+ * inspect the target that comes back. Records are also written as JSON and read back first, since
+ * that is the form a restore after a restart begins with. The last test goes further and follows a
+ * bookmark's connection through splitting a tab and breaking a pane out.
  */
 #include "terminal/FreeTerminal.h"
 
@@ -61,6 +62,12 @@
     r.sshRemoteDirectory = "/srv/app";
     r.name = std::move(name);
     return r;
+}
+
+// The record as a later run of the program gets it: written as JSON text and parsed again. Text
+// that does not parse makes value() throw, which fails the calling test.
+SavedScratchState reread(const SavedScratchState& r) {
+    return SavedScratchState::fromJSON(parseJSON(r.toJSON().dump()).value());
 }
 
 } // namespace
@@ -81,13 +88,16 @@
         SCOPED_TRACE(c.what);
         SavedScratchState r;
         r.localDirectory = c.folder;
-        auto t = FreeTerminal::target(r);
-        ASSERT_TRUE(t.has_value());
-        if (c.isFolder) {
-            ASSERT_TRUE(std::holds_alternative<FreeTerminalTarget::Folder>(t->value));
-            EXPECT_EQ(std::get<FreeTerminalTarget::Folder>(t->value).url, kept);
-        } else {
-            EXPECT_TRUE(std::holds_alternative<FreeTerminalTarget::Local>(t->value));
+        for (bool written : {false, true}) {
+            SCOPED_TRACE(written ? "read back" : "in memory");
+            auto t = FreeTerminal::target(written ? reread(r) : r);
+            ASSERT_TRUE(t.has_value());
+            if (c.isFolder) {
+                ASSERT_TRUE(std::holds_alternative<FreeTerminalTarget::Folder>(t->value));
+                EXPECT_EQ(std::get<FreeTerminalTarget::Folder>(t->value).url, kept);
+            } else {
+                EXPECT_TRUE(std::holds_alternative<FreeTerminalTarget::Local>(t->value));
+            }
         }
     }
     // The same fallback for a target that is already built: a missing folder turns into Local, an
@@ -121,23 +131,47 @@
     EXPECT_EQ(sshOf(FreeTerminal::target(sshRecord("deploy", "Staging"))).displayName, "Staging");
 
     // Every restore of a written record gets a socket of its own; a live record keeps its own.
-    auto readBack = SavedScratchState::fromJSON(*parseJSON(sshRecord("deploy").toJSON().dump()));
-    // Shows that reading the record back leaves the path unset, so that each target() call below
-    // has to create one.
+    auto live = sshRecord("deploy");
+    live.sshControlSocketPath = "/run/user/ctl.sock";
+    auto readBack = reread(live);
+    // The record had a path when it was written, so this shows that the round trip drops it and
+    // that each target() call on readBack has to create one.
     EXPECT_FALSE(readBack.sshControlSocketPath.has_value());
     auto first = sshOf(FreeTerminal::target(readBack)).info.controlSocketPath;
     auto second = sshOf(FreeTerminal::target(readBack)).info.controlSocketPath;
     EXPECT_NE(first, second);
     // Under the storage root, or a short folder when that root's paths would be too long for a socket.
     EXPECT_TRUE(first.starts_with(SSHConnectionManager::socketFolder().string())) << first;
-    auto live = sshRecord("deploy");
-    live.sshControlSocketPath = "/run/user/ctl.sock";
-    EXPECT_EQ(sshOf(FreeTerminal::target(live)).info.controlSocketPath, "/run/user/ctl.sock");
+    auto kept = sshOf(FreeTerminal::target(live));
+    EXPECT_EQ(kept.info.controlSocketPath, "/run/user/ctl.sock");
+    // The socket is the only difference between the two targets.
+    auto restored = sshOf(FreeTerminal::target(readBack));
+    restored.info.controlSocketPath = kept.info.controlSocketPath;
+    EXPECT_TRUE(restored.info == kept.info);
+    EXPECT_EQ(restored.displayName, kept.displayName);
 }
 
 TEST_F(FreeTerminalTest, AWrittenLocalRecordHoldsOnlyItsKind) {
     // Fields that were never set are left out of the JSON, not written as null.
     EXPECT_EQ(SavedScratchState{}.toJSON().dump(), R"({"isSSH":false})");
+}
+
+TEST_F(FreeTerminalTest, AWrittenRecordKeepsAllButItsSocket) {
+    auto ssh = sshRecord("deploy", "Staging");
+    ssh.colorHex = "#336699";
+    ssh.sshBookmarkID = UUID::random();
+    SavedScratchState local;
+    local.name = "Work";
+    local.localDirectory = home.string();
+    for (const auto& record : {ssh, local}) {
+        SCOPED_TRACE(record.isSSH ? "SSH" : "local");
+        EXPECT_TRUE(reread(record) == record);
+    }
+
+    // The socket belongs to the running program: the text is the same with and without its path.
+    auto live = ssh;
+    live.sshControlSocketPath = "/run/user/ctl.sock";
+    EXPECT_EQ(live.toJSON().dump(), ssh.toJSON().dump());
 }
 
 TEST_F(FreeTerminalTest, BookmarksFillWhatTheyKnow) {
@@ -161,6 +195,16 @@
     EXPECT_EQ(a.info.identityFile, "~/.ssh/build");
     EXPECT_EQ(a.info.jumpHost, "jump.example");
     EXPECT_EQ(a.info.bookmarkID, byID.id);
+
+    // The id survives writing and reading. Were it lost, the connection would lead to byKey, as it
+    // does once the id is cleared.
+    auto restored = sshOf(FreeTerminal::target(reread(record)));
+    EXPECT_EQ(restored.info.bookmarkID, byID.id);
+    EXPECT_EQ(restored.displayName, "Build box");
+    EXPECT_EQ(restored.info.user, "ops");
+    EXPECT_EQ(restored.info.identityFile, "~/.ssh/build");
+    record.sshBookmarkID.reset();
+    EXPECT_EQ(sshOf(FreeTerminal::target(reread(record))).info.bookmarkID, byKey.id);
 
     // Matched by the connection; a host alone never matches.
     EXPECT_EQ(sshOf(FreeTerminal::target(sshRecord("deploy"))).info.bookmarkID, byKey.id);
